Fields that the clipping allocators leave unset hold whatever malloc happens to return, and a record released through the free functions often keeps its old, plausible contents. A caller that forgets a field, or reads a record after releasing it, can therefore appear to work. Please add a build option, VOGEBASIC_FILL_RECORDS, off by default. When it is defined, unset fields and released records should hold recognisable invalid values that differ between the two cases and identify the record type. Without the option, allocation and release must behave as they do today.

Every record type here comes from allocRecord, which is a bare std::malloc of sizeof(T) with a cast. No constructor runs, and the comment in that function already says that unassigned fields are indeterminate. This is part of the contract: mallocLine, for example, promises a null next and points that are left unset. The caller has to fill in the rest.

The weakness is that a forgotten field does not look forgotten. If malloc returns fresh zeroed pages, an unset coordinate reads as 0.0, which is a perfectly good coordinate. If it returns a recycled block, the coordinate may be one from an earlier piece. Either way the geometry is wrong in a way that depends on allocation history, and nothing points to the record that was incomplete.

The release side has the same problem. freeChain, freeLine, freeLineCut, freeArcCut and freeConvex all pass the record to std::free without touching its contents. Callers build and walk these lists by hand, so a stale link is an easy mistake to make. A released record may still carry a believable next pointer and believable points until the allocator reuses the block, so a walk through it can appear to succeed.

I want an option that makes both mistakes visible, and this is the right level for it, because only this code knows when a record is new and when it is finished. A build macro fits better than a runtime switch. A runtime switch would need a declaration that callers can reach, whereas a macro read only here leaves the interface alone. It also follows the existing habit of configuring the library through names such as VOGEBASIC_STATIC.

The simplest alternative is to zero every record in allocRecord, for instance with calloc. I reject that because it hides the error: a forgotten point becomes the origin, which is a legal point. It would also change what the default build hands out, and callers could start to rely on the zeros. The aim is to make an unset field conspicuous, not to give it a harmless meaning.

The fill value has to work for both kinds of member, doubles and links. A repeated single byte is awkward here: 0xff gives a NaN, but it is the only byte that does, so it could not tell an unset field from a released one. I therefore use an eight-byte word that begins with 0x7ff8. Read as a double it is a quiet NaN, which propagates through arithmetic. Read as a pointer it is not a valid address on the usual 64-bit platforms, so following it should fault at once.

Two words separate the cases: kUnsetWord is 0x7ff8aaaaaaaa0000 and kReleasedWord is 0x7ff8dddddddd0000. Their low 16 bits are free, so I put a small number for the record type there through RecordTag. Someone who meets such a word in a debugger then knows both the mistake and the kind of record involved. The primary template is declared but not defined, so a future record type without a tag fails to compile instead of being filled anonymously.

Take allocRecord<point>() as an example. Today the three coordinates hold arbitrary bytes, so x might read as 0.0 or as 12.5 from an old record. With the option defined, all 40 bytes are first filled with 0x7ff8aaaaaaaa0007, since 7 is the tag of point. mallocPoint then sets next to null and param to 0.0 as it promises, and the coordinates stay NaN until the caller assigns them. Without the option the memory is returned exactly as malloc delivered it.

For release, consider freeLine on a ring of two edges, A and B. Today it reads A's next, frees A, moves to B, reads B's next, frees B and stops because that link equals first. With the option the sequence is the same, except that each edge is overwritten with 0x7ff8dddddddd0002 just before std::free. The walk is unaffected because next is read before the overwrite, and first is only compared as a pointer value.

The order matters in the lists that own something. freeLineCut and freeArcCut must pass list->params to freeParamt before the piece is overwritten, and freeConvex must likewise release list->edges first. They already do this ahead of std::free, so replacing just that call with releaseRecord keeps the order correct. Filling any earlier would hand the fill word to the nested free function as if it were a list.

One trap is that a compiler may treat writes to memory that is about to be freed as dead stores and drop them. An ordinary memset before std::free could therefore vanish in an optimised build, which would make half of the option silently useless. Writing through a volatile unsigned char pointer prevents that, and byte access also avoids an aliasing problem between an integer word and the double members. The static_assert on the size keeps the words aligned with the eight-byte members.

There are limits worth stating in the comments. After std::free the allocator may write its own bookkeeping into the block, so the first bytes of a released record do not necessarily keep the fill word. Also, a memory checker that tracks uninitialised reads regards filled memory as initialised, so the option would blind it. Together with the cost of writing every byte twice in a record's life, that is why it stays off unless somebody asks for it.

I select the behaviour with a constexpr bool rather than wrapping the helper functions in #if. The macro is then tested in one spot, and the fill code is compiled in each configuration, so it cannot decay unnoticed while the option is off. The branch on a constant false should disappear in an optimised build. A failed allocation must still come back as null, so allocRecord checks the pointer before filling. A record that is given back because its interval could not be allocated needs no marking, as no caller ever held it.

A test needs a build of the library with VOGEBASIC_FILL_RECORDS defined. It should allocate a line, check that next is null and that all coordinates satisfy std::isnan, and compare the bits of start.x with 0x7ff8aaaaaaaa0002. It should also free open lists, rings and pieces with intervals to show that filling does not disturb the walks. The released pattern is harder to pin down, because reading freed memory is itself undefined, so that half is better checked in a debugger or with a substitute free. The existing tests should pass in both builds, though the one with the option still has to be tried, since code that reads an unset field would now behave differently there.

@@ -5,10 +5,18 @@
  * interval. Every free function walks the whole next chain. Pieces release their interval lists,
  * polygons release their edge rings, and freeLine also stops when a ring returns to its first
  * edge.
+ *
+ * With VOGEBASIC_FILL_RECORDS defined, a build option that is off by default, the fields left
+ * unset hold a recognisable invalid value instead, and the free functions overwrite each record
+ * with another one just before its memory is given back.
  */
 #include "clip_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "clipping/clip_tolerances.h"
 #include "core/constants.h"
@@ -17,10 +25,70 @@
 
 namespace {
 
+// Off by default: filling writes every byte of a record on allocation and again on release, and
+// a memory checker that looks for uninitialised reads takes filled fields for initialised ones.
+#if defined(VOGEBASIC_FILL_RECORDS)
+constexpr bool kFillRecords = true;
+#else
+constexpr bool kFillRecords = false;
+#endif
+
+// The fill words. Read as a double, each is a quiet NaN; read as a link, it is no valid address
+// on the usual 64-bit platforms. The low 16 bits are left zero for the tag of the record type.
+constexpr std::uint64_t kUnsetWord = 0x7ff8aaaaaaaa0000;
+constexpr std::uint64_t kReleasedWord = 0x7ff8dddddddd0000;
+
+// The number of a record type in its fill words, so that a word met in a debugger tells which
+// kind of record it comes from. A type without a tag does not compile.
+template <class T>
+struct RecordTag;
+template <>
+struct RecordTag<paramt> : std::integral_constant<std::uint64_t, 1> {};
+template <>
+struct RecordTag<line> : std::integral_constant<std::uint64_t, 2> {};
+template <>
+struct RecordTag<line_cut> : std::integral_constant<std::uint64_t, 3> {};
+template <>
+struct RecordTag<arc> : std::integral_constant<std::uint64_t, 4> {};
+template <>
+struct RecordTag<arc_cut> : std::integral_constant<std::uint64_t, 5> {};
+template <>
+struct RecordTag<circle> : std::integral_constant<std::uint64_t, 6> {};
+template <>
+struct RecordTag<point> : std::integral_constant<std::uint64_t, 7> {};
+template <>
+struct RecordTag<convex> : std::integral_constant<std::uint64_t, 8> {};
+
+// Overwrites the whole record, links included, with the word and the tag of its type.
+template <class T>
+void fillRecord(T* record, std::uint64_t word) {
+    static_assert(sizeof(T) % sizeof(std::uint64_t) == 0, "records are whole 8-byte words");
+    const std::uint64_t tagged = word | RecordTag<T>::value;
+    unsigned char bytes[sizeof(tagged)];
+    std::memcpy(bytes, &tagged, sizeof(tagged));
+    // Volatile, because plain writes just before free may be dropped as dead stores.
+    volatile unsigned char* out = reinterpret_cast<volatile unsigned char*>(record);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = bytes[i % sizeof(tagged)];
+}
+
 template <class T>
 T* allocRecord() {
-    // No constructor runs, so fields not assigned below are indeterminate.
-    return static_cast<T*>(std::malloc(sizeof(T)));
+    // No constructor runs, so fields not assigned below are indeterminate, or hold the unset
+    // word when records are filled.
+    T* record = static_cast<T*>(std::malloc(sizeof(T)));
+    if (kFillRecords && record != nullptr)
+        fillRecord(record, kUnsetWord);
+    return record;
+}
+
+// Gives one record back. Its link and whatever it owns must have been dealt with before, since
+// filling destroys them. The allocator may write over the first bytes of the fill afterwards.
+template <class T>
+void releaseRecord(T* record) {
+    if (kFillRecords)
+        fillRecord(record, kReleasedWord);
+    std::free(record);
 }
 
 // The one walk shared by the lists whose records own nothing.
@@ -29,7 +97,7 @@
     while (list != nullptr) {
         // The link is read before the record is freed.
         T* next = list->next;
-        std::free(list);
+        releaseRecord(list);
         list = next;
     }
 }
@@ -165,7 +233,7 @@
     line* const first = list;
     while (list != nullptr) {
         line* next = list->next;
-        std::free(list);
+        releaseRecord(list);
         // first is only compared, never dereferenced, after it has been freed.
         if (next == first)
             break;  // back at the start of a ring
@@ -178,7 +246,7 @@
         line_cut* next = list->next;
         // Each piece owns its interval list.
         freeParamt(list->params);
-        std::free(list);
+        releaseRecord(list);
         list = next;
     }
 }
@@ -187,7 +255,7 @@
     while (list != nullptr) {
         arc_cut* next = list->next;
         freeParamt(list->params);
-        std::free(list);
+        releaseRecord(list);
         list = next;
     }
 }
@@ -197,7 +265,7 @@
         convex* next = list->next;
         // Each polygon owns its ring.
         freeLine(list->edges);
-        std::free(list);
+        releaseRecord(list);
         list = next;
     }
 }
